The file part of a listing can be narrowed by one pattern at a time. Asking for C:\ZKV\*.MEN;*.BAT hands that whole text to the DOS search as if it were a single name, so someone who wants menu and batch files together must list everything or look twice.

Let loadDirectory accept several file patterns separated by semicolons: the first with its path as today, later ones as plain names in the same directory. Ignore blanks around a pattern and empty patterns. A file matching several patterns appears once. Patterns without a semicolon must behave as they do now.

A listing is filled in two steps: the reader searches the directory for subdirectories, then runs one search for files. The file step passes its pattern straight to the DOS search, and the lambda skips only matches that carry the directory bit. Nothing in between looks at the pattern, so a text with a semicolon in it reaches findFirst whole.

With directory "C:\ZKV\" and pattern "C:\ZKV\*.MEN;*.BAT", the present code therefore makes one file search for a name whose extension part is "MEN;*.BAT". The search works with wildcards in the 8.3 form, and a semicolon is not a legal character in such a name, so this most likely finds no file at all. The user sees the subdirectories and no files, although both kinds of file may be there.

The semicolon is a natural separator because DOS already uses it between the directories of PATH. It also costs little in compatibility, since a pattern that contains one has no useful meaning today. The known callers pass either a path built by the filer window or fixed patterns such as "C:\ZKV\*.MEN" and "C:\ZKV\*.*", and the fixed ones contain no semicolon. Whether the filer window lets a typed semicolon through to its path still has to be checked, but loadDirectory is the right place to give it a meaning.

I considered a single search for every file, with each name then tested against the patterns here. That would keep the files in the order in which DOS reports them, but it needs a second wildcard matcher beside the one in the DOS model, and the two could disagree about cases such as "*.*" or names without an extension. Running one DOS search per pattern leaves the matching where it is. The price is that, in reading order, the files come grouped by pattern, in the order in which the patterns are written. With a comparison, the list's order decides the places as before.

Splitting is a job of its own, so I put it in a helper, filePatterns, which returns the complete search patterns. When the text has no semicolon, the helper returns it unchanged, without trimming, so a single pattern leads to exactly the search it leads to today. When there is a semicolon, the first pattern keeps the path it was given, and each later one gets directory put in front. The later patterns are meant to be plain names, as a user types them after the first.

I take the path for the later patterns from the directory argument and do not cut it out of the first pattern. Cutting would mean looking for the last backslash, and the paths are Shift-JIS, where the backslash byte 5Ch can also be the second byte of a character. The semicolon (3Bh) and the blank (20h) lie below the range of second bytes, which starts at 40h, so looking for those two byte by byte is safe.

For "C:\ZKV\*.MEN;*.BAT" the separator stands at index 12. The first part is "C:\ZKV\*.MEN", and the second part starts at index 13 and is "*.BAT", which becomes "C:\ZKV\*.BAT". The text is 18 bytes long, so the next start is 19 and the loop ends. Two file searches follow the directory search, and the listing holds the menu files and the batch files.

Careless typing should not cause odd searches. In "C:\ZKV\*.MEN; *.BAT;" the blank before the second pattern is trimmed and the empty part at the end is skipped, so the result is the same two searches. If the first name is missing, as in "C:\ZKV\;*.BAT", the first part is just the directory path. I treat that as empty too, because it names no file. A text that consists only of separators gives no file search, and the subdirectories are still listed.

Several searches bring a new problem: patterns can overlap. Take a directory with ZKV.MEN and ZKV.CFG and the pattern "C:\ZKV\*.MEN;ZKV.*". The first search gives ZKV.MEN, and the second gives ZKV.MEN again along with ZKV.CFG. Without a check the listing would show ZKV.MEN twice under two ids, and a user could reasonably take that for two files. With the check the second ZKV.MEN is passed over, and ZKV.CFG takes the id directly after the first one.

I detect repeats by the name in the find record, kept in an unordered_set that lives only as long as the file step. Comparing with the entries already in the list would also work, but it would walk the list for every match, which is slow for a directory with thousands of files. A single search does not return the same file twice, so the set is filled only when there is more than one pattern, and an ordinary listing does not pay for storing its names a second time.

The place of that test matters for the limit. Exactly 32000 entries leave leftOut false, and one more match sets it. If a repeated file reached keep when the listing is exactly full, the listing would claim that something was left out when nothing was. So the repeat is dropped before keep is called, and it neither uses an id nor touches the flag. The limit still covers the directories and the files of all patterns together, because the same reader carries the count through every search.

The search loop itself needs no change. Once leftOut is set, its condition stops any later search before its first match is used, and that holds for a third or fourth search as well as for the second. A pattern that matches nothing ends its own search with a negative result, and the next pattern is tried. Only the comments that speak of two searches, or of any further match setting the flag, have to say what is now true.

Tests should pin down that two patterns give the files of both, that the ids run on without a gap, and that an overlapping pair lists a shared file once. One case should use blanks, a trailing semicolon and a missing first name. The most valuable one fills a listing to exactly 32000 entries and repeats a pattern, expecting leftOut to stay false. The existing cases with one pattern already guard the unchanged path.

@@ -1,14 +1,18 @@
 /*
- * Fills one ordered list from two DOS searches, first for directories and then for files matching
- * the pattern. A match that is kept becomes a FileInfo with the next id, gets its line text and
- * colour, and is then inserted where the comparison puts it. One reader carries the list, the id
- * counter and the full flag across both searches, so the limit covers their sum. Taking the
- * listing out comes last, as it empties the reader.
+ * Fills one ordered list from several DOS searches, first one for directories and then one for
+ * each file pattern. A match that is kept becomes a FileInfo with the next id, gets its line text
+ * and colour, and is then inserted where the comparison puts it. One reader carries the list, the
+ * id counter and the full flag across all searches, so the limit covers their sum. A file that
+ * several patterns match is kept once. Taking the listing out comes last, as it empties the
+ * reader.
  */
 #include "filer/directory_listing.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "filer/file_order.h"
 #include "platform/dos/dos.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr size_t LINE_BYTES = 81;
+
+// Stands between the file patterns of a list. Neither it nor a blank can be the second byte of a
+// Shift-JIS character, so both can be looked for byte by byte.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// The text without the blanks before and after it.
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The complete search patterns that a file pattern stands for. Without a separator that is the
+// pattern itself, unchanged. In a list the first one brings its own path, and the later ones are
+// names in directory. Parts that name no file are skipped: empty ones and the bare directory.
+std::vector<std::string> filePatterns(const std::string& directory, const std::string& pattern) {
+  if (pattern.find(PATTERN_SEPARATOR) == std::string::npos) return {pattern};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    size_t end = pattern.find(PATTERN_SEPARATOR, start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string part = withoutBlanks(pattern.substr(start, end - start));
+    if (!part.empty() && part != directory) patterns.push_back(start == 0 ? part : directory + part);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // A hidden entry shows in blue, whatever it is.
 void colour(FileInfo& entry, int16_t normal) {
@@ -39,11 +71,19 @@
     });
   }
 
-  void files(const std::string& pattern) {
-    search(pattern, FILE_MASK, [&](const platform::FindData& found) {
-      if (found.attribute & platform::ATTR_DIRECTORY) return;
-      keep(found, describeFile);
-    });
+  // One search for each pattern, in the order given. A single search meets no file twice, so the
+  // names are remembered only when there are several.
+  void files(const std::vector<std::string>& patterns) {
+    const bool several = patterns.size() > 1;
+    std::unordered_set<std::string> met;
+    for (const std::string& pattern : patterns) {
+      search(pattern, FILE_MASK, [&](const platform::FindData& found) {
+        if (found.attribute & platform::ATTR_DIRECTORY) return;
+        // Dropped before keep, so that a repeated file cannot make a full listing look cut short.
+        if (several && !met.insert(found.name).second) return;
+        keep(found, describeFile);
+      });
+    }
   }
 
   Listing take() { return std::move(listing_); }
@@ -53,8 +93,8 @@
   void search(const std::string& pattern, uint8_t mask, Each each) {
     platform::Dos& dos = platform::machine().dos();
     platform::FindData found;
-    // A full listing also stops a later search before its first match is used. Exactly 32000
-    // entries leave leftOut false; one more match sets it.
+    // A full listing also stops every later search before its first match is used. Exactly 32000
+    // entries leave leftOut false; one more match sets it, unless it is a file already kept.
     for (int r = dos.findFirst(pattern, mask, found); r >= 0 && !listing_.leftOut; r = dos.findNext(found)) {
       each(found);
     }
@@ -115,11 +155,13 @@
   colour(entry, ui::COLOUR_WHITE);
 }
 
+// The pattern may be a list, "C:\ZKV\*.MEN;*.BAT": the later patterns are names in directory. In
+// reading order the files then come pattern by pattern.
 Listing loadDirectory(const std::string& directory, const std::string& pattern, base::ElementCompare compare,
                       const std::string& cameFrom) {
   Reader reader(compare, cameFrom);
   reader.directories(directory);
-  reader.files(pattern);
+  reader.files(filePatterns(directory, pattern));
   return reader.take();
 }
 
